When the checklist for a new interface kind fails its check, a problem with an item is hard to trace. It quotes at most the first 40 characters of the item, so two items that begin alike look the same, and it always ends in "..." even if nothing was left out. A file that all kinds share is reported again for each kind. Please have each item problem give the document line of the path or name concerned, list together the kinds it applies to, and use "..." only when the item's first line is cut. What passes or fails must stay the same.

A failure of this check is only useful if it leads me quickly to the words in the document that need mending. At present, `ChecklistProblems` builds each item problem from `item.Text.substr(0, 40)`, the literal `...`, the kind's folder and the message. Nothing in that text says where the item stands.

Forty characters are often not enough to tell items apart. Two items that both start with "`host/Kinds.cpp`: the line `<Kind>Kind`," already use up the quotation, because that beginning is exactly 40 characters long. If one of them names a missing `host/Gone.cpp` and the other a missing `host/Lost.cpp`, both quotations are identical, and I have to search the document for the file name instead.

The ellipsis also misleads. The scratch case with "`<kind>/<Kind>ExtraUnit.h`: not optional" has an item of exactly 40 characters, so it is quoted whole, yet the expected text still has `...` after it. A reader looks for a remainder that does not exist.

The third weakness is repetition. An item that names only `host/Gone.cpp` gives two entries today, one with `alpha: host/Gone.cpp is missing` and one with `beta: host/Gone.cpp is missing`. Every further kind adds another copy of the same fact. A file whose path has no placeholder is missing once, whatever the number of kinds.

The line number is the natural remedy for the first weakness, but I want the line of the path or name, not merely the line where the item starts. Items may wrap over several lines and may continue after a blank one, so the start can be some way off. `TItem` therefore keeps the line it starts on, and its paths and names become `TWritten` values that pair the text with its own line.

The obvious way to get those lines is to search each line for backticks as it is read. I decide against it, because a code span may itself break across two lines. The closing backtick of such a span would then pair with the opening one of the next span, and the tokens after it would come out wrong. `ParseChecklist` avoids this today by joining the item's lines before it looks for code spans, and I want to keep that property.

So I still join the lines, but with a line break instead of a space. The line of a token is then the item's line plus the number of breaks before its opening backtick. The patterns for paths and names both refuse whitespace, and a line break is whitespace just as a space is, so a broken span is still neither a path nor a name. The set of paths and names found does not change.

Blank lines need care here. The present code skips them without closing the item, so an indented paragraph after a blank line still belongs to the item. If I went on skipping them, each later token would be counted one line too early. An open item therefore takes in blank lines as well, which at most leaves some trailing breaks at the end of its text. Those breaks are harmless, since the quotation is taken from the first line only.

For the repetition, `ItemProblems` returns `TProblem` values with the line, the message and the kind, and `MergeProblems` joins those that have the same line and the same message. Comparing finished strings would not do, because the kind's folder is already part of them. A message that contains the kind's own name, such as `AlphaPortNo` and `BetaPortNo`, differs between kinds and so stays as two problems, which is right because they are two different names to look for.

One small trap is a path written twice on the same line. For the kind alpha, the second occurrence matches the first, and blindly appending would print `alpha, alpha`. Since the kinds are handled one after the other, it is enough to compare with the last folder in the list, and the result is `alpha, beta` once each.

The decision whether an item fails must not move. `holding` still counts the kinds without any problem, and it does so from each kind's own result before anything is merged. The condition for optional and required items is untouched, and so is the text for a file of the model kind that is named nowhere. That last problem belongs to no item, so there is no line to give for it.

With the new lines, the shared file case gives the single entry `line 10, "`host/Gone.cpp`": alpha, beta: host/Gone.cpp is missing`. The number follows from the scratch document: five lines come before each list, and the fitting list takes lines 6 to 9. The 40-character item is now quoted without an ellipsis, while a longer first line still gets one.

The tests should pin down the places where the count can slip. One new scratch case has an item that starts on line 10, with an unknown name on line 11 and a missing file on line 13 after a blank line, so both the wrapping and the gap are counted. Two more cover the items that begin alike and the path written twice. The existing cases keep their lists and get sharper expected texts.

I also want a direct test of `ParseChecklist`, because the scratch cases see its lines only through problems. It uses a numbered item with a code span broken over two lines, a path after a blank line, and a nested optional item. It also has text before the heading, after the list and under the next heading, none of which may show up. In the check of the real document I add a short message saying which file the line numbers refer to, since the problems themselves do not name it.

@@ -2,7 +2,8 @@
 // the list cannot drift from what a kind really takes: each file it names exists for every kind (in an item
 // starting "Optional", for one kind at least), each name it gives with the kind in it is found in its item's
 // files, and every file of its model, the member kind, is one it names. The same checks run on a scratch
-// source tree whose lists leave something out, so a list that matches nothing cannot pass unseen.
+// source tree whose lists leave something out, so a list that matches nothing cannot pass unseen. A problem
+// of an item is told with the document's line it is on, the start of the item and the kinds that have it.
 //
 // The list's form: each entry of a bulleted or numbered list is one item, its continuation lines indented;
 // in backticks, a path holds a '/' (`<kind>/<Kind>KindUnit.h/.cpp` is two files, a '*' in its last part
@@ -34,11 +35,24 @@
     std::string Name;    // "Member", as its <Name>KindUnit.cpp has it
 };
 
+// A path or a name as the list has it, placeholders in.
+struct TWritten {
+    std::string Text;
+    size_t Line;  // of the document, counted from 1
+};
+
 struct TItem {
-    std::string Text;
+    size_t Line;       // the one it starts on
+    std::string Text;  // its lines, a '\n' between them
     bool Optional;
-    Strings Paths;  // as written, placeholders in
-    Strings Names;  // the names with a placeholder in them
+    std::vector<TWritten> Paths;
+    std::vector<TWritten> Names;  // the names with a placeholder in them
+};
+
+struct TProblem {
+    size_t Line;  // of the path or name it is about
+    std::string What;
+    Strings Kinds;  // the folders of the kinds that have it
 };
 
 std::string ForKind(std::string text, const TKind& kind)
@@ -49,9 +63,9 @@
     return text;
 }
 
-bool HasPlaceholder(const std::string& text)
-{
-    return text.find("<kind>") != std::string::npos || text.find("<Kind>") != std::string::npos;
+bool HasPlaceholder(const TWritten& written)
+{
+    return written.Text.find("<kind>") != std::string::npos || written.Text.find("<Kind>") != std::string::npos;
 }
 
 // The items of the list under heading, up to the next heading.
@@ -65,7 +79,9 @@
     std::istringstream lines(markdown);
     bool inside = false;
     bool open = false;
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.starts_with("#")) {
             if (inside)
                 break;
@@ -75,10 +91,11 @@
         std::smatch match;
         if (inside && std::regex_match(line, match, itemStart)) {
             const std::string text = match[1];
-            items.push_back({text, text.starts_with("Optional") || text.starts_with("optional"), {}, {}});
+            items.push_back({number, text, text.starts_with("Optional") || text.starts_with("optional"), {}, {}});
             open = true;
-        } else if (inside && open && !line.empty() && line.front() == ' ') {
-            items.back().Text += " " + line;
+        } else if (inside && open && (line.empty() || line.front() == ' ')) {
+            // Blank lines too, so that the breaks before a place in Text give its line.
+            items.back().Text += "\n" + line;
         } else if (!line.empty()) {
             open = false;
         }
@@ -86,10 +103,11 @@
     for (TItem& item : items) {
         for (std::sregex_iterator it(item.Text.begin(), item.Text.end(), code), end; it != end; ++it) {
             const std::string token = (*it)[1];
+            const size_t line = item.Line + static_cast<size_t>(std::count(item.Text.cbegin(), (*it)[0].first, '\n'));
             if (std::regex_match(token, path))
-                item.Paths.push_back(token);
+                item.Paths.push_back({token, line});
             else if (std::regex_match(token, name))
-                item.Names.push_back(token);
+                item.Names.push_back({token, line});
         }
     }
     return items;
@@ -131,27 +149,54 @@
 }
 
 // What keeps item from holding for kind: a file it names that is missing, a name none of its files holds.
-Strings ItemProblems(const fs::path& root, const TItem& item, const TKind& kind)
-{
-    Strings problems;
+std::vector<TProblem> ItemProblems(const fs::path& root, const TItem& item, const TKind& kind)
+{
+    std::vector<TProblem> problems;
     std::vector<fs::path> files;
-    for (const std::string& written : item.Paths)
-        for (const std::string& spelled : Spellings(ForKind(written, kind))) {
+    for (const TWritten& written : item.Paths)
+        for (const std::string& spelled : Spellings(ForKind(written.Text, kind))) {
             const std::vector<fs::path> found = Matches(root, spelled);
             if (found.empty())
-                problems.push_back(spelled + " is missing");
+                problems.push_back({written.Line, spelled + " is missing", {kind.Folder}});
             for (const fs::path& file : found)
                 if (fs::is_regular_file(file))
                     files.push_back(file);
         }
-    for (const std::string& written : item.Names) {
-        const std::string name = ForKind(written, kind);
+    for (const TWritten& written : item.Names) {
+        const std::string name = ForKind(written.Text, kind);
         if (std::none_of(files.begin(), files.end(), [&name](const fs::path& file) {
                 return testsupport::ReadFile(file.string()).find(name) != std::string::npos;
             }))
-            problems.push_back(name + " is in none of the item's files");
+            problems.push_back({written.Line, name + " is in none of the item's files", {kind.Folder}});
     }
     return problems;
+}
+
+// Adds the problems one kind has with an item to those of the kinds before it; one that is there already
+// only gets the kind.
+void MergeProblems(std::vector<TProblem>& problems, const std::vector<TProblem>& kindProblems)
+{
+    for (const TProblem& problem : kindProblems) {
+        const auto same = std::find_if(problems.begin(), problems.end(), [&problem](const TProblem& other) {
+            return other.Line == problem.Line && other.What == problem.What;
+        });
+        if (same == problems.end())
+            problems.push_back(problem);
+        else if (same->Kinds.back() != problem.Kinds.back())  // a path may stand twice on one line
+            same->Kinds.push_back(problem.Kinds.back());
+    }
+}
+
+// A problem of item as it is reported, with the start of the item's first line.
+std::string ProblemText(const TItem& item, const TProblem& problem)
+{
+    const size_t shown = 40;
+    const std::string first = item.Text.substr(0, item.Text.find('\n'));
+    std::string kinds;
+    for (const std::string& folder : problem.Kinds)
+        kinds += (kinds.empty() ? "" : ", ") + folder;
+    return "line " + std::to_string(problem.Line) + ", \"" + first.substr(0, shown) +
+           (first.size() > shown ? "..." : "") + "\": " + kinds + ": " + problem.What;
 }
 
 // Every problem of the list: a required item must hold for every kind, an optional one for one at least,
@@ -162,19 +207,18 @@
     Strings problems;
     std::set<fs::path> named;
     for (const TItem& item : items) {
-        Strings itemProblems;
+        std::vector<TProblem> itemProblems;
         size_t holding = 0;
         for (const TKind& kind : kinds) {
-            Strings kindProblems = ItemProblems(root, item, kind);
+            const std::vector<TProblem> kindProblems = ItemProblems(root, item, kind);
             holding += kindProblems.empty();
-            for (std::string& problem : kindProblems)
-                itemProblems.push_back(kind.Folder + ": " + problem);
+            MergeProblems(itemProblems, kindProblems);
         }
         if (item.Optional ? holding == 0 : holding != kinds.size())
-            for (std::string& problem : itemProblems)
-                problems.push_back("\"" + item.Text.substr(0, 40) + "...\": " + problem);
-        for (const std::string& written : item.Paths)
-            for (const std::string& spelled : Spellings(ForKind(written, model)))
+            for (const TProblem& problem : itemProblems)
+                problems.push_back(ProblemText(item, problem));
+        for (const TWritten& written : item.Paths)
+            for (const std::string& spelled : Spellings(ForKind(written.Text, model)))
                 for (const fs::path& file : Matches(root, spelled))
                     if (fs::is_regular_file(file))
                         named.insert(file.lexically_relative(root));
@@ -222,7 +266,46 @@
                                        std::any_of(item.Paths.begin(), item.Paths.end(), HasPlaceholder);
                             }))
         << "no item of the list under \"" << KindHeading << "\" names a file of the kind's own";
-    EXPECT_EQ(ChecklistProblems(root, items, kinds, *model), Strings{});
+    EXPECT_EQ(ChecklistProblems(root, items, kinds, *model), Strings{})
+        << "the line numbers are those of docs/development.md";
+}
+
+// Each path or name as "line: text".
+Strings Placed(const std::vector<TWritten>& written)
+{
+    Strings placed;
+    for (const TWritten& one : written)
+        placed.push_back(std::to_string(one.Line) + ": " + one.Text);
+    return placed;
+}
+
+TEST(KindChecklist, ReadsTheItemsWithTheLinesOfTheirPathsAndNames)
+{
+    const std::string markdown = "# Lists\n"
+                                 "- `host/Before.cpp`\n" +
+                                 std::string(KindHeading) +
+                                 "\n"
+                                 "\n"
+                                 "1. Files `<kind>/A.h` and\n"
+                                 "   `<kind>/B.h`, `T<Kind>Unit`; run `cmake --build\n"
+                                 "   build/`\n"
+                                 "\n"
+                                 "   and `<kind>/C.h/.cpp`\n"
+                                 "   - optional, `<Kind>No` in `host/D.cpp`\n"
+                                 "Closing words, `host/E.cpp`\n"
+                                 "   indented, `host/F.cpp`\n"
+                                 "## Next\n"
+                                 "- `host/G.cpp`\n";
+    const std::vector<TItem> items = ParseChecklist(markdown, KindHeading);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Line, 5u);
+    EXPECT_FALSE(items[0].Optional);
+    EXPECT_EQ(Placed(items[0].Paths), (Strings{"5: <kind>/A.h", "6: <kind>/B.h", "9: <kind>/C.h/.cpp"}));
+    EXPECT_EQ(Placed(items[0].Names), (Strings{"6: T<Kind>Unit"}));
+    EXPECT_EQ(items[1].Line, 10u);
+    EXPECT_TRUE(items[1].Optional);
+    EXPECT_EQ(Placed(items[1].Paths), (Strings{"10: host/D.cpp"}));
+    EXPECT_EQ(Placed(items[1].Names), (Strings{"10: <Kind>No"}));
 }
 
 // A scratch tree of two kinds, alpha (the model) and beta, checked against lists that fit it or not.
@@ -235,6 +318,7 @@
         fs::create_directories((dir.Path() / file).parent_path());
         testsupport::WriteFile(dir.File(file), std::string(file) == "host/Kinds.cpp" ? "AlphaKind, BetaKind" : "");
     }
+    // Lines 6 to 9 of the document it is put in below.
     const std::string fitting = "- `<kind>/<Kind>KindUnit.h/.cpp`: the unit\n"
                                 "- `host/Kinds.cpp`: the line `<Kind>Kind`\n"
                                 "- Optional, `<kind>/<Kind>ExtraUnit.h`\n"
@@ -251,19 +335,33 @@
          {}},
         {"required file one kind lacks",
          fitting + "- `<kind>/<Kind>ExtraUnit.h`: not optional\n",
-         {"\"`<kind>/<Kind>ExtraUnit.h`: not optional...\": beta: beta/BetaExtraUnit.h is missing"}},
+         {"line 10, \"`<kind>/<Kind>ExtraUnit.h`: not optional\": beta: beta/BetaExtraUnit.h is missing"}},
         {"shared file missing",
          fitting + "- `host/Gone.cpp`\n",
-         {"\"`host/Gone.cpp`...\": alpha: host/Gone.cpp is missing",
-          "\"`host/Gone.cpp`...\": beta: host/Gone.cpp is missing"}},
+         {"line 10, \"`host/Gone.cpp`\": alpha, beta: host/Gone.cpp is missing"}},
+        {"shared file missing, written twice on a line",
+         fitting + "- `host/Gone.cpp` or `host/Gone.cpp`\n",
+         {"line 10, \"`host/Gone.cpp` or `host/Gone.cpp`\": alpha, beta: host/Gone.cpp is missing"}},
         {"name in none of the item's files",
          fitting + "- `host/Kinds.cpp`: `<Kind>PortNo`\n",
-         {"\"`host/Kinds.cpp`: `<Kind>PortNo`...\": alpha: AlphaPortNo is in none of the item's files",
-          "\"`host/Kinds.cpp`: `<Kind>PortNo`...\": beta: BetaPortNo is in none of the item's files"}},
+         {"line 10, \"`host/Kinds.cpp`: `<Kind>PortNo`\": alpha: AlphaPortNo is in none of the item's files",
+          "line 10, \"`host/Kinds.cpp`: `<Kind>PortNo`\": beta: BetaPortNo is in none of the item's files"}},
         {"optional item no kind has",
          fitting + "- Optional, `<kind>/<Kind>Dialog.h`\n",
-         {"\"Optional, `<kind>/<Kind>Dialog.h`...\": alpha: alpha/AlphaDialog.h is missing",
-          "\"Optional, `<kind>/<Kind>Dialog.h`...\": beta: beta/BetaDialog.h is missing"}},
+         {"line 10, \"Optional, `<kind>/<Kind>Dialog.h`\": alpha: alpha/AlphaDialog.h is missing",
+          "line 10, \"Optional, `<kind>/<Kind>Dialog.h`\": beta: beta/BetaDialog.h is missing"}},
+        {"problems on later lines of an item",
+         fitting + "- `<kind>/<Kind>KindUnit.h/.cpp`: the unit, its port\n  `<Kind>PortNo` and\n\n  `host/Gone.cpp`\n",
+         {"line 11, \"`<kind>/<Kind>KindUnit.h/.cpp`: the unit...\": alpha: "
+          "AlphaPortNo is in none of the item's files",
+          "line 11, \"`<kind>/<Kind>KindUnit.h/.cpp`: the unit...\": beta: "
+          "BetaPortNo is in none of the item's files",
+          "line 13, \"`<kind>/<Kind>KindUnit.h/.cpp`: the unit...\": alpha, beta: host/Gone.cpp is missing"}},
+        {"two items that start alike",
+         fitting + "- `host/Kinds.cpp`: the line `<Kind>Kind`, with `host/Gone.cpp`\n"
+                   "- `host/Kinds.cpp`: the line `<Kind>Kind`, with `host/Lost.cpp`\n",
+         {"line 10, \"`host/Kinds.cpp`: the line `<Kind>Kind`,...\": alpha, beta: host/Gone.cpp is missing",
+          "line 11, \"`host/Kinds.cpp`: the line `<Kind>Kind`,...\": alpha, beta: host/Lost.cpp is missing"}},
         {"model's file named nowhere",
          "- `<kind>/<Kind>KindUnit.h/.cpp`\n- `<kind>/`: the folder\n",
          {"alpha/AlphaExtraUnit.h of the model kind is named nowhere",
